The `Removal` tests claim that deleting a card takes that card's calculation records alone, but the fixture only gives another card a total. A removal that also deleted another card's monthly records, or those of the same employee's previous year, would go unnoticed. Two tests never check that the card itself is gone, and the refused-month rounds after the first start without the card's total. The tests should show exactly which cards, totals and months disappear and that the rest stay unaltered. A card with few or no calculation records should be covered too.

The `Removal` fixture writes a total for `kId`, a total for the card "000200012026", and twelve monthly records in BUDGETDETAILCALCUL, all of which belong to `kId`. The tests then look at what is left by calling `ids` on one file at a time. That confirms that the right records go, but it says little about records that must stay.

The weakest point is the monthly file. Since only the deleted card has months there, the expectation that `ids("BUDGETDETAILCALCUL")` is empty is met just as well by code that deletes every record in the file. The first test has "OfTheCardAlone" in its name, yet for months it has nothing that could contradict that claim. Of the two calculation files, only the totals file holds a record that could be lost by mistake.

Even for totals, the neighbour is an easy one. "000200012026" belongs to another employee, so it differs from "000100012026" in the employee code. The harder neighbour is "000100012025", the same employee and entity one year earlier, whose id differs in the last character alone. Its card already exists in the store, because the refused-month test reads it, but it has neither a total nor months.

Suppose the removal matched ids by the first eight characters, "00010001". Under the present lines the first test still passes: the card is gone, the totals file holds "000200012026" only, and the monthly file is empty. With a total and twelve months added for "000100012025", the same mistake removes thirteen calculation records too many, and the comparison fails with their names.

The second weakness is in the refused-month test. It loops over months 1, 7 and 12 and writes the months and the card again before each round, but not the total, as its own comment admits. In the rounds for 7 and 12 the card's total is already absent before the removal starts, so the expectation on the totals file proves nothing about the removal of that total in those rounds. The card is also rebuilt from the 2025 record there, so these rounds do not start from the card that the other tests use.

Finally, the checks differ from test to test. The first two confirm that the card has left VELANORO, while the refused-month test and the one with the unopenable monthly file do not. A removal that deleted the calculation records and then kept the card would pass both, provided that the screen went back to browsing.

I could add the missing `ids` and `find` expectations to each test, but every test would then need about three lists, and any list forgotten would be a silent gap again. Comparing the three files before and after the removal answers the whole question once. `removed_by` takes both snapshots around `remove_card` and returns the names of the records that disappeared, so each test states one expected set.

The snapshot holds the records and not only their ids. For each record that survives, `removed_by` compares its content with what stood there before, so a neighbour that is emptied or overwritten is reported by name. It also compares the counts: the records afterwards plus those gone must equal the records before, which fails if the removal wrote a new record. None of the present expectations looks at content.

I limit the snapshot to VELANORO and the two calculation files. `MemoryDatabase` can list all its files, so a snapshot of the whole store is possible, but it would also forbid writes to files that these tests are not about. Whether the component writes elsewhere during a deletion is a separate question, and I do not want this fixture to decide it.

For the expected side, `whole_card` gives the fourteen names of a complete removal: the card, its total and its twelve months. A test with a refusal erases from that set what must survive. With month 7 refused, the name "BUDGETDETAILCALCUL 00010001202607" is erased and thirteen names remain. If the monthly file cannot be opened, the set is simply the card and the total, and I write those two out.

The set-up moves into `restore`, which the constructor calls and which each round of a loop calls again. It puts back the prepared card and the calculation records of all three cards, so the rounds for months 1, 7 and 12 start from the same state and the total has to go in each of them. A month that survived the previous round is overwritten by the same `put`, so it does not disturb the next one.

One situation has no test of its own: a card that has no complete calculation. I add a test that removes the total and leaves either no months or the first five. `DeleteRecord` is documented as not failing on a record that does not exist, and the present rounds already delete a card without a total, so the removal should go through. The expected sets are the card alone in the first round, and the card with months 1 to 5 in the second.

No present guarantee gets weaker. The old lists of surviving ids follow from the fixture's records, the exact set of names that are gone, and the check that nothing was added. The `Cmd_Sortir` check stays in `remove_card`, which `removed_by` calls. One expectation I infer rather than carry over is that the card also goes when the monthly file cannot be opened. The test with the unopenable totals file already requires that, and the two failures are probably handled alike.

A failure should also be readable. Card records contain mark bytes, so printing two full snapshots would bury the one difference that matters. Returning a set of "file id" strings keeps the output to names, and the content check prints only the name of the record that was changed. The new code needs `<map>` for the snapshot and `<set>` for the names, while `ids` loses its last use and goes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "card/record/element.h"
 #include "card/record/named_fields.h"
@@ -306,25 +308,51 @@
 
 class Removal : public Results {
  protected:
-  // The number of monthly detail records written for the card.
+  // Records by their file and id, as `name` joins them.
+  using Names = std::set<std::string>;
+  using Records = std::map<std::string, store::DbRecord>;
+
+  static constexpr const char* kTotals = "BUDGETHISTORCUMUL";
+  static constexpr const char* kDetails = "BUDGETDETAILCALCUL";
+  // The number of monthly detail records written for a card.
   static constexpr int kMonths = 12;
-  // The card gets a total in BUDGETHISTORCUMUL and twelve monthly records. A second card's total
-  // is added so that the tests can show that only the deleted card's records go.
-  Removal() {
-    const store::DbRecord some = stored();
-    database_.put("BUDGETHISTORCUMUL", kId, some);
-    database_.put("BUDGETHISTORCUMUL", "000200012026", some);
-    for (int m = 1; m <= kMonths; ++m) database_.put("BUDGETDETAILCALCUL", month(m), some);
-  }
-  // month(7) gives kId + "07" and month(12) gives kId + "12"; the zero keeps every month two
-  // characters long.
-  static std::string month(int m) { return kId + (m < 10 ? "0" : "") + std::to_string(m); }
-  // The ids of a file, in order.
-  std::vector<std::string> ids(const char* file) {
-    std::vector<std::string> ids;
-    // The ids are collected in the order for_each visits them.
-    database_.for_each(file, [&](std::string_view id, const store::DbRecord&) { ids.emplace_back(id); });
-    return ids;
+  // Cards whose records must stay: the same employee's of the year before, whose id differs from
+  // kId in the last character alone, and another employee's of the same year.
+  static inline const std::string kYearBefore = "000100012025";
+  static inline const std::string kOtherEmployee = "000200012026";
+
+  Removal() { restore(); }
+  // The state before a removal: the prepared card, and a total and twelve months for it and for
+  // each of the two neighbours. A test that removes several times calls it before each round.
+  void restore() {
+    database_.put("VELANORO", kId, card_);
+    for (const std::string& id : {kId, kYearBefore, kOtherEmployee}) {
+      database_.put(kTotals, id, card_);
+      for (int m = 1; m <= kMonths; ++m) database_.put(kDetails, month(id, m), card_);
+    }
+  }
+  // month(kId, 7) gives kId + "07" and month(kId, 12) gives kId + "12"; the zero keeps every month
+  // two characters long.
+  static std::string month(const std::string& id, int m) {
+    return id + (m < 10 ? "0" : "") + std::to_string(m);
+  }
+  static std::string name(std::string_view file, std::string_view id) {
+    return std::string(file) + " " + std::string(id);
+  }
+  // All that goes with the card when nothing fails.
+  static Names whole_card() {
+    Names names{name("VELANORO", kId), name(kTotals, kId)};
+    for (int m = 1; m <= kMonths; ++m) names.insert(name(kDetails, month(kId, m)));
+    return names;
+  }
+  // What the three files hold now.
+  Records records() {
+    Records all;
+    for (const char* file : {"VELANORO", kTotals, kDetails})
+      database_.for_each(file, [&](std::string_view id, const store::DbRecord& record) {
+        all.emplace(name(file, id), record);
+      });
+    return all;
   }
   // Takes any Database, so that a Refusing wrapper can be passed in. An enabled Cmd_Sortir
   // afterwards shows that the screen went back to browsing.
@@ -335,6 +363,36 @@
     EXPECT_EQ(office.hand.type(office.ui.Txt_Aidant, "00010"), "");
     EXPECT_EQ(office.hand.click(office.ui.Cmd_Supp), "");
     EXPECT_TRUE(office.ui.Cmd_Sortir.enabled());
+  }
+  // Removes the card and returns the names of the records that are gone. All others must hold what
+  // they held before, and none may have come.
+  Names removed_by(store::Database& database) {
+    const Records before = records();
+    remove_card(database);
+    const Records after = records();
+    Names gone;
+    for (const auto& [key, record] : before) {
+      const auto left = after.find(key);
+      if (left == after.end()) {
+        gone.insert(key);
+      } else {
+        EXPECT_TRUE(left->second == record) << key << " was changed";
+      }
+    }
+    EXPECT_EQ(after.size() + gone.size(), before.size()) << "the removal wrote a new record";
+    return gone;
+  }
+
+  // The card as the fixture of the results prepared it.
+  const store::DbRecord card_ = stored();
+
+ private:
+  // Kept apart from the tests, which name records by `name`.
+  static_assert(kMonths == 12);
+  void TearDown() override {
+    // Whatever a test refused or left out, the neighbours still have their totals.
+    EXPECT_TRUE(database_.find(kTotals, kYearBefore));
+    EXPECT_TRUE(database_.find(kTotals, kOtherEmployee));
   }
 };
 
@@ -360,47 +418,56 @@
   std::string refused_;
 };
 
-// The card, its own total and all twelve months go; the other card's total stays.
+// The card, its own total and all twelve months go; the totals and months of the neighbours stay.
 TEST_F(Removal, TakesTheTotalAndTheTwelveMonthsOfTheCardAlone) {
-  remove_card(database_);
-  EXPECT_FALSE(database_.find("VELANORO", kId));
-  EXPECT_EQ(ids("BUDGETHISTORCUMUL"), std::vector<std::string>{"000200012026"});
-  EXPECT_EQ(ids("BUDGETDETAILCALCUL"), std::vector<std::string>{});
+  EXPECT_EQ(removed_by(database_), whole_card());
+}
+
+// A card without a total, and with no months or only the first five, goes with what there is.
+TEST_F(Removal, OfACardWithoutAFullCalculationTakesWhatThereIs) {
+  for (int done : {0, 5}) {
+    SCOPED_TRACE(done);
+    restore();
+    Names expected = whole_card();
+    database_.remove(kTotals, kId);
+    expected.erase(name(kTotals, kId));
+    for (int m = done + 1; m <= kMonths; ++m) {
+      database_.remove(kDetails, month(kId, m));
+      expected.erase(name(kDetails, month(kId, m)));
+    }
+    EXPECT_EQ(removed_by(database_), expected);
+  }
 }
 
 // With the totals file unopenable, the card's total survives, but the card and its months are
 // still removed.
 TEST_F(Removal, OfTheMonthsGoesOnWhenTheTotalFails) {
-  Refusing database(database_, "BUDGETHISTORCUMUL");
-  remove_card(database);
-  EXPECT_FALSE(database_.find("VELANORO", kId));
-  EXPECT_TRUE(database_.find("BUDGETHISTORCUMUL", kId));
-  EXPECT_EQ(ids("BUDGETDETAILCALCUL"), std::vector<std::string>{});
+  Refusing database(database_, kTotals);
+  Names expected = whole_card();
+  expected.erase(name(kTotals, kId));
+  EXPECT_EQ(removed_by(database), expected);
 }
 
 // Months at the start, middle and end are each refused in turn.
 TEST_F(Removal, OfElevenMonthsGoesOnWhenOneFails) {
   for (int m : {1, 7, 12}) {
     SCOPED_TRACE(m);
-    // The month records and the card are recreated because the previous round deleted them. The
-    // card is taken from the 2025 record of the same employee and entity. The deleted total is not
-    // restored, so each round expects only the other card's total.
-    for (int other = 1; other <= kMonths; ++other) database_.put("BUDGETDETAILCALCUL", month(other), {});
-    database_.put("VELANORO", kId, *database_.find("VELANORO", "000100012025"));
-    Refusing database(database_, month(m));
-    remove_card(database);
-    // Only the refused month is left.
-    EXPECT_EQ(ids("BUDGETDETAILCALCUL"), std::vector<std::string>{month(m)});
-    EXPECT_EQ(ids("BUDGETHISTORCUMUL"), std::vector<std::string>{"000200012026"});
-  }
-}
-
-// If the detail file cannot be opened, the total is still removed and all twelve months stay.
+    // The previous round deleted the card with its total and eleven of its months.
+    restore();
+    Refusing database(database_, month(kId, m));
+    // Of the card's records only the refused month is left.
+    Names expected = whole_card();
+    expected.erase(name(kDetails, month(kId, m)));
+    EXPECT_EQ(removed_by(database), expected);
+  }
+}
+
+// If the detail file cannot be opened, the card and its total are still removed and all twelve
+// months stay.
 TEST_F(Removal, OfTheTotalStandsWhenTheMonthsCannotBeOpened) {
-  Refusing database(database_, "BUDGETDETAILCALCUL");
-  remove_card(database);
-  EXPECT_EQ(ids("BUDGETHISTORCUMUL"), std::vector<std::string>{"000200012026"});
-  EXPECT_EQ(ids("BUDGETDETAILCALCUL").size(), 12U);
+  Refusing database(database_, kDetails);
+  const Names expected{name("VELANORO", kId), name(kTotals, kId)};
+  EXPECT_EQ(removed_by(database), expected);
 }
 
 }  // namespace
